The tests for the escaping of invisible characters would let some wrong behaviour through. The only row for unpaired surrogates ends with the high half, so nothing shows what happens to text that follows one. The control characters are tried at U+0000, U+001B, U+007F and U+0085, not at U+001F, U+0080 or U+009F. isInvisibleCharacter is public, yet it is checked only through the escaped text. Please cover these cases, including a sample of visible and invisible characters for isInvisibleCharacter, so that a mistake there fails a test instead of garbling a table cell. Existing checks must stay.

The weak point is the row for unpaired surrogates. Its text is 0xDC00 followed by 0xD800, and the expected result is \uDC00\uD800. That proves that a low half with nothing before it and a high half with nothing after it are both escaped. It does not prove anything about what comes after a high half, because the string ends there. An escaper that sees a high half and always consumes the next unit as its partner would pass this row and still damage real text.

Two inputs close that gap. For 0xD800 followed by the letter a, the expected result is \uD800a, so the letter has to survive. The second input puts 0xD83D before the emoji 😀 and 0xDE00 after it, which gives the units D83D D83D DE00 DE00. Only the middle two form a pair, so the expected result is \uD83D😀\uDE00. An escaper that pairs the first two units, or that escapes the whole run once it meets a stray half, fails here. I choose the same halves that make up the emoji on purpose, because a mistake in the pairing cannot then hide behind different values.

The control characters have a similar gap. The present rows try NUL, U+001B, U+007F and U+0085, all of which would still pass if a range check stopped one short of U+001F or started one late at U+0080. I want one row that holds U+001F, a plain space, a tilde, U+0080, U+009F and U+00A1. The expected text is \u001F, then the space and the tilde as they are, then \u0080\u009F, then U+00A1 unchanged. The visible neighbours matter as much as the controls, since a range that is one too wide would escape the space. After U+009F I use U+00A1 and not U+00A0, because U+00A0 is itself a space character that has to be escaped.

The third gap is isInvisibleCharacter. The header declares it next to escapeInvisibleCharacters and documents which categories it covers, but the check here compares only the result of the escaping. A caller that asks about a single character relies on that answer directly. The escaped text also cannot stand in for it in one case: a backslash is changed by the escaping, although it is a visible character. So a test that reads "changed" as "invisible" would be wrong, and the backslash deserves a row of its own with the answer false.

I therefore add a second data-driven pair of slots in place of more rows in the existing table, whose two QString columns have no room for a yes or no answer. The sample has a space, a backslash and an emoji as visible, and a tab, an en space, the line separator, U+E0001 and the two surrogate values 0xD800 and 0xDFFF as invisible. The surrogates belong there because the documented contract counts unpaired ones, and a lone code point in that range has no partner. U+E0001 shows that the function takes a full code point and not just one UTF-16 unit.

For the column type I prefer uint to char32_t. Whether QTest can store char32_t in a column without an extra metatype declaration probably depends on the Qt version, whereas uint works without one. The test converts the value to char32_t at the call, so the function still receives its real parameter type.

The comment above the class says that each row gives a text and its escaped form. That stops being true once some rows hold a code point and a bool, so it has to describe both tables. The expectations all follow from the contract in the header, and the library itself needs no change. The existing rows and their comparison keep their values.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Each row gives a text and its escaped form. In the expected strings a doubled backslash is one
-// real backslash, so "\\t" means the two characters that a cell shows.
+// Each row of escapes() gives a text and its escaped form. In the expected strings a doubled
+// backslash is one real backslash, so "\\t" means the two characters that a cell shows. Each row
+// of classifies() gives a single code point and whether it counts as invisible.
 class InvisibleCharactersTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
         QTest::newRow("NUL, escape and DEL")
             << QString::fromUtf16(u"\0\x1B\x7F", 3) << QStringLiteral("\\u0000\\u001B\\u007F");
         QTest::newRow("C1 control NEL") << QStringLiteral("a\u0085b") << QStringLiteral("a\\u0085b");
+        // The outermost controls next to visible text and the plain space, which stay.
+        QTest::newRow("ends of the control ranges")
+            << QStringLiteral("\x1F ~\u0080\u009F\u00A1")
+            << QStringLiteral("\\u001F ~\\u0080\\u009F\u00A1");
         QTest::newRow("line and paragraph separators")
             << QStringLiteral("\u2028\u2029") << QStringLiteral("\\u2028\\u2029");
         QTest::newRow("right-to-left override")
@@ -45,6 +50,13 @@
         // Low half before high half, so the two do not form a valid pair.
         QTest::newRow("unpaired surrogates")
             << QString(QChar(0xDC00)) + QChar(0xD800) << QStringLiteral("\\uDC00\\uD800");
+        // A high half without its low half must not swallow the character after it.
+        QTest::newRow("high surrogate before a letter")
+            << QString(QChar(0xD800)) + QStringLiteral("a") << QStringLiteral("\\uD800a");
+        // The emoji is the pair D83D DE00, here between a stray copy of each half.
+        QTest::newRow("stray surrogates around a valid pair")
+            << QString(QChar(0xD83D)) + QStringLiteral("😀") + QChar(0xDE00)
+            << QStringLiteral("\\uD83D😀\\uDE00");
         // The combining accent U+0301 has no width of its own but is visible on its letter, so it
         // stays.
         QTest::newRow("visible Latin-1 and marks unchanged")
@@ -58,6 +70,30 @@
         QFETCH(QString, escaped);
         QCOMPARE(escapeInvisibleCharacters(text), escaped);
     }
+
+    void classifies_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("invisible");
+
+        QTest::newRow("space") << 0x20u << false;
+        // Escaping doubles the backslash to stay unambiguous, although the character is visible.
+        QTest::newRow("backslash") << 0x5Cu << false;
+        QTest::newRow("emoji") << 0x1F600u << false;
+        QTest::newRow("tab") << 0x09u << true;
+        QTest::newRow("en space") << 0x2002u << true;
+        QTest::newRow("line separator") << 0x2028u << true;
+        QTest::newRow("format character beyond U+FFFF") << 0xE0001u << true;
+        QTest::newRow("first high surrogate") << 0xD800u << true;
+        QTest::newRow("last low surrogate") << 0xDFFFu << true;
+    }
+
+    void classifies()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, invisible);
+        QCOMPARE(isInvisibleCharacter(char32_t(codePoint)), invisible);
+    }
 };
 
 QTEST_GUILESS_MAIN(InvisibleCharactersTest)
